The aircraft tests only ever fly the enemy one way round its circle. An aircraft built with `reversed` set to true should fly the same circle in the opposite sense and bank to the other side, but nothing checks this, so a sign mistake there would go unnoticed. Please cover reversed flight: direction of travel, speed, nose pointing along the path, and the side it banks to.

`FokkerEnemy` takes two constructor arguments, the orbit and a `reversed` flag. Its header promises that the flag flies the aircraft the other way round and banks it the other way. The tests construct it as `FokkerEnemy enemy(orbit, false)`, so that promise is unchecked. If the flag were ignored, or applied to the position but not to the heading or the bank, a test that passes `false` would give exactly the same result as before.

I want a test that flies the same circle once each way and compares the two flights. A separate test that checks only the reversed aircraft would need an absolute sign for the turn about the Y axis. The header doesn't say which sense counts as forward, only that the two are opposite, so comparing them pins the contract without inventing a convention. The flights run one after the other, each with its own aircraft that is destroyed before the next is built. Two aircraft on one circle could block each other's spawn point, because the placement looks for a free spot in a limited number of tries.

Each flight starts with the stage time at 0 and takes off. The bank is read at time 1 and the position is compared between times 1 and 1.01. On radius 6 at π/10 radians a second, that step should be about 0.0188 units long in both directions, and it should point along `forwardAxis()`. The heading check matters for the reversed aircraft in particular, because it catches one that slides backwards round its circle. The signed turn comes from `atan2` of the Y component of the cross product and the level dot product of the two positions. It therefore doesn't depend on the random starting phase.

With `false` the turn has a magnitude of π/1000, about 0.00314 radians, and the bank is π/12 + π/48, about 0.327. With `true` the turn should have the same magnitude and the opposite sign, so the two add up to zero within 1e-9. If the flag were ignored, the sum would have a magnitude of about 0.00628 and the reversed bank would stay at 0.327, so both checks would fail. Today the suite would accept that fault.

The reversed bank needs some care. The header says the aircraft banks the other way with a slow wobble, but it doesn't say whether the wobble is mirrored too. I therefore expect the bank to lie within π/48 of −π/12, plus a rounding allowance. That range runs from about −0.327 to −0.196, so it accepts either treatment of the wobble and still rejects a bank to the wrong side. The forward bank keeps its exact expectation, which shows that the comparison starts from a known attitude. The summary comment on what the tests cover should also mention both directions.

@@ -3,9 +3,9 @@
  * whose time the test sets. The FakeCombat holds a Dummy player and a settable score. takeOff runs
  * three updates: the first spawns, the second starts circling, the third flies. shoot fires a
  * HeroFire into the aircraft from half a unit out, and flying counts the live shots in its fires.
- * The tests cover spawning, banked flight, score-dependent spread and reload, the conditions for
- * firing and aiming, being hit, the wreck's fall and landing, respawn after a delay, blocked
- * circles, flight without a combat scene, and degenerate circles.
+ * The tests cover spawning, banked flight both ways round the circle, score-dependent spread and
+ * reload, the conditions for firing and aiming, being hit, the wreck's fall and landing, respawn
+ * after a delay, blocked circles, flight without a combat scene, and degenerate circles.
  */
 #include "firstperson/fokker_enemy.h"
 
@@ -120,6 +120,39 @@
     // 0.01 s step covers about 0.0188 units, along the heading.
     EXPECT_NEAR(step.length(), 6 * pi / 10 * 0.01, 1e-4);
     EXPECT_GT(step.normalize().dot(enemy.forwardAxis()), 0.9999);
+}
+
+// Flies the circle once each way, one aircraft after the other so that neither blocks the other.
+TEST_F(Aircraft, ReversedItFliesAndBanksTheOtherWay) {
+    struct Flight {
+        double turn;  // radians about the Y axis between times 1 and 1.01
+        double bank;  // at time 1
+    };
+    const auto fly = [this](bool reversed) {
+        stage.time = 0;
+        FokkerEnemy enemy(orbit, reversed);
+        takeOff(enemy);
+        stage.time = 1;
+        enemy.update(0.02);
+        const Vector before = enemy.position();
+        const double bank = std::atan2(enemy.modelTransform().m[1], enemy.modelTransform().m[0]);
+        stage.time = 1.01;
+        enemy.update(0.01);
+        const Vector after = enemy.position();
+        // As fast either way, and always nose first.
+        Vector step = Vector(after).subtract(before);
+        EXPECT_NEAR(step.length(), 6 * pi / 10 * 0.01, 1e-4) << reversed;
+        EXPECT_GT(step.normalize().dot(enemy.forwardAxis()), 0.9999) << reversed;
+        return Flight{std::atan2(before.z * after.x - before.x * after.z,
+                                 before.x * after.x + before.z * after.z),
+                      bank};
+    };
+    const Flight forward = fly(false);
+    const Flight backward = fly(true);
+    EXPECT_NEAR(forward.turn + backward.turn, 0, 1e-9);
+    EXPECT_NEAR(forward.bank, pi / 12 + pi / 48, 1e-12);
+    // To the other side, give or take the wobble.
+    EXPECT_NEAR(backward.bank, -pi / 12, pi / 48 + 1e-12);
 }
 
 TEST_F(Aircraft, SpreadAndReloadTightenWithTheScore) {
